`tavrik role list` takes no filters, so nobody can ask which roles apply on a controller, grant a permission, belong to a user or build on another role. `role show` cannot be narrowed to a controller either. That matters most before a delete, which is for roles that nobody holds and no role uses.

Let `role list` accept repeatable `--controller`, `--permission`, `--user` and `--uses`, and `role show` a repeatable `--controller`. The help should explain how filters combine, and the group, delete and unassign help should point to them. This covers the command line and its help; the handlers stay as they are.

`newRoleListCommand` returns the result of `newVerbWithFormat` directly, with an empty long help and `NoArgs()`. It defines no flag of its own, so the listing comes whole or not at all. `newRoleShowCommand` defines just `--full`, which widens the output, and has nothing that narrows it. An administrator who wants to know who can manage secrets on one controller has to read through everything.

The delete verb makes the gap concrete. Its short help says "Delete a role nobody holds and no role uses", and its long help is empty. The first condition can be checked with `role show --full`, whose help promises everyone the role is assigned to. The second has no direct question behind it, because neither reading verb offers to find the roles that refer to a given one. Hence `--uses` belongs among the filters, and the delete help should name both ways to check.

I want filters on the existing verbs and not a new search verb. The listing already is the list of roles with their controllers and permissions, so a filter leaves its shape alone and only reduces the rows. On `show`, a controller filter fits because a role's permissions carry a scope, as the `--full` text says, and on a long role that scope is what the reader is looking for. I keep the other filters off `show`, since it already names a single role.

The flags should be string arrays and not string slices. The header says that a slice splits each value at commas, while an array takes each occurrence as one item and never splits it. Role names are free text, as "Night shift" in the examples suggests, so a name with a comma in it has to survive. The default is the empty list, which means no filter, and so a plain `role list` keeps its meaning.

Repetition and combination need a stated rule, because users will guess differently. I choose that different filters must each match, while one matching value is enough within a repeated filter. With `--controller line-2a --controller line-2b` a role on either controller is therefore listed. Requiring both would make the repeated form much less useful for looking over a group of controllers.

Two combinations need more than that rule. If `--controller` and `--permission` were judged separately, a role that grants `secrets.manage` elsewhere and something harmless on `line-2a` would match both, and the answer would mislead. The help therefore says that together they ask for the permission on that controller. Likewise a user may hold a role on chosen controllers only, so `--controller` with `--user` goes by the controllers that the user holds the role on. Roles for all controllers match any controller, and the flag's usage text says so.

For `show`, the present help says that `--format json` always carries the full detail. A controller filter could seem to contradict that, so the text has to settle it: the filter narrows permissions and assignees in every format, with or without `--full`. Without the filter, JSON keeps the meaning it has today. The comment above the function should state the same, because it already explains how `--full` and JSON relate.

Take `tavrik role list --controller line-2a`. At present `list` defines no `controller` flag, so the parser probably rejects the word as an unknown flag. With the new definition it parses, and `getStrings("controller")` gives one item, `line-2a`. For `tavrik role list --uses Operator --uses "Night shift"`, `getStrings("uses")` gives the two items `Operator` and `Night shift`, in that order if values append as the header describes. In both cases the command then reaches its handler.

That handler is still `notBuiltYet`, which the header describes as failing with the command path and "not built yet". I leave it so: this file declares the verbs, and the work here is to settle the flags and their meaning before the listing is built. The rules therefore have to be in the long help, where whoever writes the handler will find them. The group help gets a short paragraph about the filters, and `unassign` points to `role list --user`, since one wants to see what a user holds before taking something away.

A test should pin down that the four filters on `list` and the one on `show` exist, have type `stringArray` and start empty. It should also check that two occurrences give two items, and that a value with a comma stays whole. `list` must still refuse a positional argument, as `NoArgs()` stays in place. `newRoleCommand` keeps its signature, so the tree test that adds it to a root still compiles. What still has to be checked is whether any test compares the whole help text of these verbs, since that text does change.

@@ -26,23 +26,50 @@
     {"copy-from", "a role to copy permissions from"},
 }};
 
-// list takes no positional arguments and passes an empty long help.
+// list takes no positional arguments. Every filter may be repeated and defaults to empty, which
+// leaves the listing whole.
 std::unique_ptr<Command> newRoleListCommand() {
-  return newVerbWithFormat("list", "List roles, their controllers and permissions", "",
-                           cmdline::NoArgs());
+  auto cmd = newVerbWithFormat(
+      "list", "List roles, their controllers and permissions",
+      "List roles, their controllers and permissions.\n\n"
+      "Without a filter every role is listed. A role has to match each kind of filter given;\n"
+      "when one filter is repeated, one matching value is enough.\n\n"
+      "--controller with --permission asks for roles that grant the permission on that\n"
+      "controller. --controller with --user goes by the controllers the user holds the role\n"
+      "on. Examples:\n\n"
+      "  tavrik role list --controller line-2a --permission secrets.manage\n"
+      "  tavrik role list --uses Operator",
+      cmdline::NoArgs());
+  cmd->flags().addStringArray(
+      "controller", "", {},
+      "only roles that apply on this controller, roles for all controllers included (repeatable)");
+  cmd->flags().addStringArray(
+      "permission", "", {},
+      "only roles that grant this permission, themselves or through another role (repeatable)");
+  cmd->flags().addStringArray(
+      "user", "", {},
+      "only roles held by this user, a person's email or an API user's name (repeatable)");
+  // Direct references only: these are what keep a role from being deleted.
+  cmd->flags().addStringArray(
+      "uses", "", {}, "only roles that directly inherit or copy from this role (repeatable)");
+  return cmd;
 }
 
 // ExactArgs(1) takes the role name. The long help refers to --format json carrying full detail
-// whether or not --full is set.
+// whether or not --full is set; --controller narrows that detail in every format.
 std::unique_ptr<Command> newRoleShowCommand() {
   auto cmd = newVerbWithFormat(
       "show <role>", "Show one role",
       "Show one role.\n\n"
       "--full lists every permission the role grants, with its scope and the role it\n"
       "comes from, and everyone the role is assigned to. --format json always carries\n"
-      "the full detail.",
+      "the full detail.\n\n"
+      "--controller, repeated as needed, narrows the permissions and the assignees to those\n"
+      "that apply on the named controllers, with or without --full and in every format.",
       cmdline::ExactArgs(1));
   cmd->flags().addBool("full", "", false, "list every effective permission and every assignee");
+  cmd->flags().addStringArray("controller", "", {},
+                              "show only what applies on this controller (repeatable)");
   return cmd;
 }
 
@@ -102,8 +129,14 @@
 // Also reachable as "rm". --force is a boolean defaulting to false, so the help's confirmation
 // prompt stays on unless it is passed.
 std::unique_ptr<Command> newRoleDeleteCommand() {
-  auto cmd = newVerbWithFormat("delete <role>", "Delete a role nobody holds and no role uses", "",
-                               cmdline::ExactArgs(1));
+  // The long help names the two commands that find what still stands in the way.
+  auto cmd = newVerbWithFormat(
+      "delete <role>", "Delete a role nobody holds and no role uses",
+      "Delete a role nobody holds and no role uses.\n\n"
+      "To see who holds the role, and which roles inherit or copy from it:\n\n"
+      "  tavrik role show <role> --full\n"
+      "  tavrik role list --uses <role>",
+      cmdline::ExactArgs(1));
   cmd->aliases = {"rm"};
   cmd->flags().addBool("force", "", false, "skip the confirmation prompt");
   return cmd;
@@ -134,7 +167,8 @@
       "Take a role from a user. <user> is a person's email or an API user's name.\n\n"
       "Without --controller this removes the role as it stands. With --controller it "
       "removes\n"
-      "those controllers from the user's assignment on chosen controllers.",
+      "those controllers from the user's assignment on chosen controllers.\n\n"
+      "To see the roles a user holds, run tavrik role list --user <user>.",
       cmdline::ExactArgs(2));
   cmd->flags().addStringArray("controller", "", {},
                               "remove this controller from the assignment (repeatable)");
@@ -155,7 +189,9 @@
       "stands, or the role's permissions on controllers chosen for that user.\n\n"
       "Roles, controllers and people are always named: roles and controllers by name, "
       "people by\n"
-      "user reference: a person's email, or an API user's name.");
+      "user reference: a person's email, or an API user's name.\n\n"
+      "To find out who may do what, filter role list by controller, permission, user or\n"
+      "used role, and role show by controller.");
   // Lets "tavrik roles ..." reach the same group.
   role->aliases = {"roles"};
   role->add(newRoleListCommand());
